The language menu tests leave several boundary numbers unchecked. 161 is the one unknown menu resource number they try, so zero and negative numbers are not covered for loading or for showing a popup. The last number of the language command range, 46399, is not sent, and no language command is sent when the language folder is empty. Please cover these cases: unknown resources give no menu and are reported, and in-range commands with no matching language file are accepted without any effect. A mistake at these boundaries would otherwise go unnoticed.

The program identifies both menu resources and language commands by plain integers, so the interesting invalid inputs are numbers at or just past the end of a valid set. The present checks touch this only lightly. `LoadMenuResource` is asked for 161 and must give `nullptr`, `ShowPopupMenu` must produce an error box for an unknown resource, and `OnLanguageCommand` is sent 45402 while two language files exist. Each of these is one sample close to the valid values, and the far ends are left open.

The command range matters most. `OnLanguageCommand` is documented to handle 45400 to 46399 and to return false for any other number. 45402 shows that a number past the two files is accepted and switches nothing, but it says nothing about where the range ends. If the upper comparison excluded 46399 by mistake, 45402 would still return true and the present check would still pass. Sending 46399 as well, which is index 999 counted from 45400, makes that mistake fail, because the call would then return false.

I put 45402 and 46399 in one loop and check the language, the button text and the box count after each call. The current language must still be "English", the button must still read "Open Video", and the recorder must still hold two boxes. I stream the command into every check so that a failure names the number. Existing expectations for 45402 keep their values. The button check pins the final text only: it would not notice the same English text being applied again, and I don't want to claim more than that.

The case with an empty language folder is a different boundary. There, even 45400 is past the end, since index 0 has no file behind it. The test for that situation checks that `ApplyToMenu` returns false and that no box appears, but it sends no command. I send 45400 and 46399, which must return true, and 45399, 46400 and -1, which must return false. This keeps the two questions apart: whether a number belongs to the language range, and whether a file exists for it.

To show that none of those five commands has an effect, I need a window with something to overwrite. A `QDialog` with a button whose `controlId` is 1006 and whose text is "changed by hand" does this. `ApplyToDialog` promises to change nothing without a language file, so the text must survive. For the current language I compare with the value read before the calls instead of a fixed name, because what a failed `Initialize` leaves there is not what this test is about. The existing check that no box was recorded stays last, so it now covers the commands too.

In the same place, the false result of `ApplyToMenu` deserves one more check. The header says that nothing is changed when the catalogue has no menu texts, but the popup texts are compared only before that call. Comparing them again afterwards with "Language", "Font" and "About" pins the second half of the promise, so a function that blanked the entries and then returned false would be caught.

For menu resources, I add 0 and -1 next to 161. Zero is the value an unset number would have, and -1 is a common marker for "none". `LoadMenuResource` must give `nullptr` for all three. `ShowPopupMenu` must return 0 for 0 and -1 and record one box per call. I clear the recorder after the checks for 161, so two boxes are expected, each `Unowned`, with the text "Can not find Language Menu!" and the caption "error". A return value of 0 alone would not be enough, because closing the menu without a choice also returns 0.

I considered a separate test for invalid numbers, but it would repeat the folder and language setup that these tests already have, so extending them is smaller. I also leave out extreme values such as the smallest `int`, since the boundaries and -1 already cover the comparisons that matter here. All these expectations follow from the documented behaviour and the neighbouring checks, so the program itself should need no change.

@@ -135,8 +135,9 @@
               QStringList({"言語", "フォント", "バージョン情報(&A)"}));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
-    // No menu resource has the number 161.
-    EXPECT_EQ(LoadMenuResource(161), nullptr);
+    // No menu resource has the number 161, zero or a negative number.
+    for (int number : {161, 0, -1})
+        EXPECT_EQ(LoadMenuResource(number), nullptr) << number;
 }
 
 TEST_F(LanguageMenu, SubmenusAreNumberedDepthFirstFromTheResourceNumber)
@@ -191,6 +192,21 @@
     EXPECT_EQ(Texts(popup), QStringList({"Language", "Font", "About"}));
     // With no file loaded there is nothing to apply, and no error box appears.
     EXPECT_FALSE(ApplyToMenu(menu.get(), menus::IDR_POPUP_MENU, language));
+    // The refused rewrite leaves the texts of the popup as they were.
+    EXPECT_EQ(Texts(popup), QStringList({"Language", "Font", "About"}));
+
+    // Without files even the first language command is past the end of the list. Both ends of the
+    // range are still taken, the numbers outside it are not, and none of them has any effect.
+    QDialog window;
+    auto *open = new QPushButton("changed by hand", &window);
+    open->setProperty("controlId", 1006);
+    const std::string current = language.GetCurrentLanguage();
+    for (int command : {45400, 46399})
+        EXPECT_TRUE(OnLanguageCommand(&window, command, language)) << command;
+    for (int command : {45399, 46400, -1})
+        EXPECT_FALSE(OnLanguageCommand(&window, command, language)) << command;
+    EXPECT_EQ(language.GetCurrentLanguage(), current);
+    EXPECT_EQ(open->text(), "changed by hand");
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -232,12 +248,15 @@
     EXPECT_EQ(m_boxes.Boxes()[1].text, "Please restart the program");
     EXPECT_EQ(m_boxes.Boxes()[1].caption, "Warning");
 
-    // A number in range past the files found is taken but switches nothing.
-    EXPECT_TRUE(OnLanguageCommand(&window, 45402, language));
-    // 45402 lies in the accepted range but past the two files. The call therefore returns true
-    // without switching or asking for a restart.
-    EXPECT_EQ(language.GetCurrentLanguage(), "English");
-    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    // A number in range past the files found is taken but switches nothing. 45402 is the first
+    // number past the two files and 46399 the last one of the range. Both calls therefore return
+    // true without switching or asking for a restart.
+    for (int command : {45402, 46399}) {
+        EXPECT_TRUE(OnLanguageCommand(&window, command, language)) << command;
+        EXPECT_EQ(language.GetCurrentLanguage(), "English") << command;
+        EXPECT_EQ(open->text(), "Open Video") << command;
+        EXPECT_EQ(m_boxes.Boxes().size(), 2u) << command;
+    }
 }
 
 TEST_F(LanguageMenu, ShowPopupMenuTracksThePopupAndReturnsTheChoice)
@@ -295,6 +314,17 @@
     EXPECT_EQ(m_boxes.Boxes()[0].kind, platform::BoxKind::Unowned);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "Can not find Language Menu!");
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "error");
+
+    // Zero and negative numbers have no menu either, and each call shows one such box.
+    m_boxes.Clear();
+    for (int number : {0, -1})
+        EXPECT_EQ(ShowPopupMenu(&window, QPoint(10, 10), number), 0) << number;
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    for (const platform::MessageBoxRequest &box : m_boxes.Boxes()) {
+        EXPECT_EQ(box.kind, platform::BoxKind::Unowned);
+        EXPECT_EQ(box.text, "Can not find Language Menu!");
+        EXPECT_EQ(box.caption, "error");
+    }
     // Reinitialises the singleton on a folder with no files so these languages do not carry into
     // later tests.
     language.Initialize(folder.Root() + "/none", "english");
